The hostile-path tests for korvel-convert always convert a record file into the folder that already holds it. A job that wrote beside the record file instead of into SAVE_FOLDER would pass unnoticed. Please cover a record file that lies outside the save folder, for the hostile folder names and for both access and user files, and check that the record's own folder gains nothing. The relative-path case after `--` should convert the user file too, and the `./-leading-dash` case should confirm where its output lands, not just the exit status. The existing checks must stay as strict.

The header comment promises that each name reaches the job as one argument and that the files land inside that folder. The second half of that promise is weaker than it reads. In the full-path test the record argument is `folder / "USER0001.TXT"` and the save argument is `folder` itself, so "the folder of the record file" and "the save folder" are the same place. The checks on `TIME0001` and `USER0001` under `folder` cannot tell which of the two arguments decided the destination.

Take the name `semi;colon` as an example. Today the user file is `semi;colon/USER0001.TXT` under the temporary folder, and the save folder is `semi;colon` under the same one. If the program ignored SAVE_FOLDER and used the record's parent, `UserList.txt` would still appear at `semi;colon/USER0001/UserList.txt`, the temporary folder would still hold 1 entry, and `semi;colon` would still hold 4. The test would pass although the second argument had no effect on the destination.

The relative-path test has the same overlap, since it passes `name + "/TIME0001.TXT"` and `name`. It also runs just the access file, although the folder holds a user file as well. A relative name that starts with a dash is where an argument is most easily taken for an option, so both kinds of record file should go through it. The `./-leading-dash` run is thinner still: it checks that the status is 0 and says nothing about what was written, or where.

To separate the two arguments I give the record file and the save folder different parents, `records` and `saves`, and use the same hostile name under each. Both arguments then carry the difficult characters in one run, while their full paths differ. The alternative is a hostile record folder with a plain save folder, followed by the reverse, but that needs twice the runs and never has both arguments hostile at once. Using the same name on both sides also makes a mix-up of the two paths as tempting as possible.

With `semi;colon` again, the record is now `records/semi;colon/TIME0001.TXT` and the save folder is `saves/semi;colon`. A correct program leaves two job folders in `saves/semi;colon` and just the two record files in `records/semi;colon`. A program that wrote beside the record would fail on the missing photo and on the missing text files, and the count for `records/semi;colon` would be 4 instead of 2. The failure therefore shows both that the output is missing and where it went.

The entry counts matter as much as the files. A name split at a space or a newline could leave a stray folder next to the intended one while the expected output also exists. I therefore count one level up as well: `records` and `saves` must each hold 1 entry, and the temporary folder must hold 2. That follows what the full-path test already does when it requires 1 entry beside nothing else. I create the save folder beforehand, because whether the program makes a missing save folder itself is a separate question that this test should not depend on.

Four tests would now repeat the same checks on the converted output, so I put them into two small helpers next to `EntriesIn`, one for the access job and one for the user job. They take the save folder and contain the expectations that the full-path test has today: the photo bytes `ABC`, the month's `201305.txt`, and `UserList.txt`. Nothing is loosened there. They stay `EXPECT` checks, so one missing file does not hide the others. In the looped tests `SCOPED_TRACE(name)` still names the folder when a helper fails.

Using the access helper in the relative test also makes that test stricter, because it checks the photo content as well as the text file. After the user file has been converted too, the named folder should hold 4 entries: two record files and two job folders. The final count of 1 in the temporary folder then covers both runs. For `./-leading-dash`, the refused run leaves 2 entries, so one successful access conversion should bring the count to 3, with no second folder beside it.

I leave the wording of the user conversion's standard output unchecked. The full-path test around these lines looks at its status and its file, and I do not want to fix a message here that I have only inferred. The same goes for unusual names of the record file itself: the job folder's name evidently follows the file's name, but how the program treats an unfamiliar one still has to be checked, so the files keep the names `TIME0001.TXT` and `USER0001.TXT`.

I expect these cases to pass with the program as it is, since the two paths are separate arguments and the same conversions already succeed when the folders coincide. Their value is in pinning that separation down. The header comment should change with them, because "that folder" is ambiguous once the record file and the output live in different places. It should name the save folder and mention that the record file may lie in another one.

@@ -1,7 +1,7 @@
 // korvel-convert with record files and save folders whose names hold
 // spaces, quotes, semicolons, a leading dash, shell characters or letters
 // beyond ASCII: each name reaches the job as one argument and the files land
-// inside that folder.
+// inside the save folder, also when the record file lies in another one.
 #include <gtest/gtest.h>
 
 #include "support/HostileNames.h"
@@ -29,6 +29,17 @@
   return RunProcess(argv, kNoLocale);
 }
 
+// What converting TIME0001.TXT of WriteRecordFiles leaves in the save folder.
+void ExpectAccessJob(const fs::path& save) {
+  EXPECT_EQ(ReadFile(save / "TIME0001" / "201305" / "Photo" / "20130521143000.jpg"), "ABC");
+  EXPECT_TRUE(fs::is_regular_file(save / "TIME0001" / "201305" / "201305.txt"));
+}
+
+// The same for USER0001.TXT.
+void ExpectUserJob(const fs::path& save) {
+  EXPECT_TRUE(fs::is_regular_file(save / "USER0001" / "UserList.txt"));
+}
+
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -47,11 +58,35 @@
     const ProcessResult user =
         ConvertIn(dir.path(), {"--lang=en", (folder / "USER0001.TXT").string(), folder.string()});
     EXPECT_EQ(user.status, 0) << user.err;
-    EXPECT_EQ(ReadFile(folder / "TIME0001" / "201305" / "Photo" / "20130521143000.jpg"), "ABC");
-    EXPECT_TRUE(fs::is_regular_file(folder / "TIME0001" / "201305" / "201305.txt"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "USER0001" / "UserList.txt"));
+    ExpectAccessJob(folder);
+    ExpectUserJob(folder);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);  // nothing beside the named folder
     EXPECT_EQ(EntriesIn(folder), 4u);      // the two record files and two job folders
+  }
+}
+
+// The record file's own folder gains nothing: the job folders go into the
+// save folder, which has the same name under another parent.
+TEST(KorvelConvertHostilePaths, RecordFileOutsideTheSaveFolder) {
+  for (const std::string& name : kHostileFolders) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path saves = dir / "saves";
+    WriteRecordFiles(records / name);
+    fs::create_directories(saves / name);
+    for (const char* file : {"TIME0001.TXT", "USER0001.TXT"}) {
+      const ProcessResult run = ConvertIn(
+          dir.path(), {"--lang=en", (records / name / file).string(), (saves / name).string()});
+      EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    }
+    ExpectAccessJob(saves / name);
+    ExpectUserJob(saves / name);
+    EXPECT_EQ(EntriesIn(saves / name), 2u);    // the two job folders
+    EXPECT_EQ(EntriesIn(records / name), 2u);  // still just the two record files
+    EXPECT_EQ(EntriesIn(saves), 1u);
+    EXPECT_EQ(EntriesIn(records), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
   }
 }
 
@@ -64,7 +99,12 @@
         ConvertIn(dir.path(), {"--lang=en", "--", name + "/TIME0001.TXT", name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Record data conversion was completed.\n");  // "--lang=ja" named a folder
-    EXPECT_TRUE(fs::is_regular_file(dir / name / "TIME0001" / "201305" / "201305.txt"));
+    ExpectAccessJob(dir / name);
+    const ProcessResult user =
+        ConvertIn(dir.path(), {"--lang=en", "--", name + "/USER0001.TXT", name});
+    EXPECT_EQ(user.status, 0) << user.err;
+    ExpectUserJob(dir / name);
+    EXPECT_EQ(EntriesIn(dir / name), 4u);  // the two record files and two job folders
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
 }
@@ -79,6 +119,9 @@
   const ProcessResult dotted =
       ConvertIn(dir.path(), {"--lang=en", "./-leading-dash/TIME0001.TXT", "./-leading-dash"});
   EXPECT_EQ(dotted.status, 0) << dotted.err;
+  ExpectAccessJob(dir / "-leading-dash");
+  EXPECT_EQ(EntriesIn(dir / "-leading-dash"), 3u);  // the job folder came in addition
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A name that is no UTF-8 must not be converted into another name: with a
